nmqiRGBToYUV422_8u_P3 and nmqiRGBToYUV422_8u_C3P3 take contiguous planes, yet they convert one row at a time, so narrow images give the row kernel very short runs. Convert even-width images as one continuous run, with the output bytes and statuses unchanged.

Both functions build a packed dstStep from roi.width and chroma_width, then hand roi.width and roi.height to rgb_to_planes, whose for_rows loop makes one kernel call per row. For an 8 x 100 image that is 100 calls with n equal to 8. The vector kernel probably works in 16-pixel blocks, so runs that short would never fill a block. Yet nothing separates the rows here: the steps equal the row sizes in the source and in all three destination planes.

When the width is even, every chroma pair lies inside a single row, so joining the rows keeps the same pairs and puts each sample at the same address. The 8 x 100 image then becomes one call with n equal to 800, and its 400 samples per chroma plane land exactly where steps of 4 put them today. An odd width cannot be joined. At 9 x 2 each row needs 5 chroma samples, 10 in total, while one run of 18 pixels would produce 9 and would pair pixel 8 with the first pixel of the next row. Such images keep two calls with n equal to 9.

I put the decision in one helper that both functions share, because the packed steps and the even-width condition are the same for the planar and interleaved sources. Putting it inside rgb_to_planes would be wrong without comparing steps, since that function takes whatever dstStep it is given. I use no minimum pixel count, because the pair formula should not depend on the position in the run. The pixel count is computed in ptrdiff_t, which matches the n parameter of rgb_to_planes, so a very large image does not overflow int.

The null and size checks stay ahead of the conversion, and the return value is still nmqStsOk. A test should compare both functions byte for byte with their stepped counterparts at widths 2, 8, 9 and 18 over several rows, at each instruction-set level. It still has to be checked that the SSE2 kernel gives the same bytes in its blocks as in its tail.

@@ -18,6 +18,18 @@
     // Both row indices are y, unlike y and y / 2 in the 4:2:0 file, because every 4:2:2 row has
     // its own chroma row.
     for_rows(height, [&](int y) { row(in(y), out_yuv(pDst, dstStep, y, y, false), n, 0); });
+}
+
+// RGB rows to contiguous 4:2:2 planes, for the forms without steps. The source must be contiguous
+// too: with an even width no chroma pair crosses a row end, so the whole image is converted as one
+// long row with the same bytes. An odd width ends each row with a pixel on its own and goes row by
+// row.
+template <class S, class In>
+void rgb_to_packed_planes(In in, Nmq8u* const pDst[3], ImageSize roi) {
+    const int cw = chroma_width(roi.width), dstStep[3] = {roi.width, cw, cw};
+    const bool joined = !(roi.width & 1);
+    const ptrdiff_t n = joined ? ptrdiff_t(roi.width) * roi.height : roi.width;
+    rgb_to_planes<S>(in, pDst, dstStep, n, joined ? 1 : roi.height);
 }
 
 // 4:2:2 planes to RGB rows made by out(y).
@@ -82,8 +94,7 @@
     if (any_null(pSrc, pDst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (planes_null(pSrc) || planes_null(pDst)) return nmqStsNullPtr;
-    const int cw = chroma_width(roi.width), dstStep[3] = {roi.width, cw, cw};
-    rgb_to_planes<Planar>([&](int y) { return in3(pSrc, roi.width, y); }, pDst, dstStep, roi.width, roi.height);
+    rgb_to_packed_planes<Planar>([&](int y) { return in3(pSrc, roi.width, y); }, pDst, roi);
     return nmqStsOk;
 }
 
@@ -91,8 +102,7 @@
     if (any_null(pSrc, pDst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (planes_null(pDst)) return nmqStsNullPtr;
-    const int cw = chroma_width(roi.width), dstStep[3] = {roi.width, cw, cw};
-    rgb_to_planes<RGB3>([&](int y) { return in1(pSrc, 3 * roi.width, y); }, pDst, dstStep, roi.width, roi.height);
+    rgb_to_packed_planes<RGB3>([&](int y) { return in1(pSrc, 3 * roi.width, y); }, pDst, roi);
     return nmqStsOk;
 }
 
